The description shown for a serial port is sometimes wrong, cut off from us or blank. A device whose friendly name ends in a different port than its own, such as COM12 named "USB Serial Port (COM3)", keeps that misleading ending, and a friendly name that is only the port in brackets is kept as it is. Long device texts are treated as absent, and a port whose registry value name exceeds 255 characters is missing from the list. A port found without a description stays blank even if a later source describes it. Users choose ports by these texts, so please correct these cases.

The text that a user reads next to COM3 comes from TPortEntry::Description, and link/PortList.cpp builds its list from EnumeratePorts. I therefore treat this as one problem, the quality of that text, although it goes wrong in several steps: reading the property, trimming the friendly name, reading the registry value names, and choosing among several findings of the same port.

The most misleading case is the trimming in AddFromSetup. The present code builds a suffix from entry.Name and strips it from the friendly name only when that exact suffix is at the end. This assumes that the friendly name and the PortName value always agree. They are separate pieces of data, so a port that has been renumbered can probably keep a friendly name that mentions its old number.

Take a device whose name is COM12 and whose friendly name is "USB Serial Port (COM3)". The suffix is " (COM12)", the comparison fails, and the description stays "USB Serial Port (COM3)". A user then sees two port numbers for one device and has to guess which one counts. With the new helper, the text between the last opening bracket and the final closing one is "COM3", PortNumber gives 3 for it, and the description becomes "USB Serial Port".

I let PortNumber decide what counts as a port instead of comparing against the device's own name. It is already the test that AddFromSetup applies to entry.Name before it reads any description, so a friendly name that ends in the device's own port is still trimmed. A name such as "Serial Port (left)" is untouched, because PortNumber gives 0 for "left". A name without a closing bracket at the end is also returned whole.

The strict size test in the present code has an awkward side effect. A friendly name that consists only of "(COM3)" is shorter than the suffix with its leading space, so it survives as the description and repeats what the menu already shows. Returning an empty string for it is better, because the line after the trimming already falls back to SPDRP_DEVICEDESC when the description is empty. The helper drops the spaces before the bracket as well, so "Port(COM3)" and "Port  (COM3)" both become "Port".

DeviceProperty has a different weakness. It offers SetupDiGetDeviceRegistryPropertyW 1022 bytes of a fixed array, and any failure gives an empty string. A text that is merely too long is thus indistinguishable from one that does not exist. For a friendly name this means a silent fallback to the device description, and for the maker it means a blank, since nothing else fills that field in AddFromSetup.

Consider a friendly name of 600 characters. With its terminating zero it takes 1202 bytes, so today the call fails and the result is empty. In the new loop the first pass offers 1024 bytes and fails with ERROR_INSUFFICIENT_BUFFER, size comes back as 1202, and the vector is resized to 602 characters. The second pass then reads the whole text. Ordinary names still need only one call, because the first buffer has 512 characters.

A larger fixed array would only move the limit, while the call itself reports the size it needs, so I use that. The property might change between two calls, which is why the loop repeats instead of assuming that the second pass succeeds. I limit it to four passes so that it cannot run on forever. Any error other than ERROR_INSUFFICIENT_BUFFER still gives an empty string, and so does a type other than REG_SZ.

The array no longer needs a spare wchar_t at its end. Terminated receives an explicit length, so the text does not have to end in a zero to be read safely. The resize rounds the byte count down to characters and then takes one more, which also covers an odd number of bytes.

In PortsListedUnder the value name becomes the description, and here a long text costs more than the description. The name buffer holds 256 characters including the terminating zero, so a name of 300 characters makes RegEnumValueW fail, and the loop moves on to the next index. The port disappears from this source even though its data, say COM7, is perfectly readable. With the new buffer, the entry has the name COM7 and the 300-character description.

For this call I do not grow the buffer step by step. The registry has a documented limit of 16383 characters for a value name, so one vector of 16384 characters fits any name with its zero. It is allocated once before the loop and reused, and nameLength is still set anew on each pass. I leave the data buffer at 64 characters, because it holds a port name, and a port name that long is not a usable one. The comment about data longer than the buffer therefore remains true.

The last step is in EnumeratePorts. It sorts stably by number and then lets std::unique keep the first of each run of equal names, on the assumption that the first finding is the richest. If the device interface finds COM3 but neither of its texts can be read, the kept entry has an empty description, and the SERIALCOMM entry with a description such as \Device\Serial0 is thrown away. The new loop keeps the same first entry but takes the description from the next finding that has one, so COM3 appears once, described by its driver's device name.

I considered sorting entries with a description ahead of those without, which would be shorter. However, the registry entry would then replace the setup entry entirely, and a maker that had been read would be lost. I also considered filling in a missing maker from later findings, but two devices may claim the same port number, and naming the wrong maker is worse than naming none. A description that is already present is never replaced, so the order of the sources still decides, and the comment at the top of the file has to say this more exactly.

The part that a test can pin down without hardware is the registry list, since the existing tests already pass PortsListedUnder a key under HKCU. A value with a 300-character name and the data COM7 should give one entry whose description has all 300 characters, and a value whose data is not a port name should still be left out. For EnumeratePorts, a test can check on any machine that no name occurs twice and that the numbers ascend. The trimming depends on installed devices, so I would check it by hand with a port whose friendly name carries another number.

@@ -2,8 +2,9 @@
  * Lists the COM ports Windows knows by asking the device setup API twice, first through the COM
  * port device interface and then through the Ports setup class, and then reading the registry's
  * serial device list. Each source appends TPortEntry records to one vector, and EnumeratePorts
- * orders them by number and drops repeats, so the order of the three calls decides which finding
- * of a port is kept. Text from Windows arrives as UTF-16 and leaves as UTF-8 through Utf8.
+ * orders them by number and folds repeats into the first finding, so the order of the three calls
+ * decides which finding of a port is kept; a later one only lends a description that the kept one
+ * lacks. Text from Windows arrives as UTF-16 and leaves as UTF-8 through Utf8.
  */
 #include "platform/serial/PortEnum.h"
 
@@ -66,16 +67,25 @@
 }
 
 std::string DeviceProperty(HDEVINFO Set, SP_DEVINFO_DATA& Device, DWORD Property) {
-    wchar_t buffer[512];
-    DWORD type = 0, size = 0;
-    // The size passed keeps one wchar_t of the array in reserve. Only REG_SZ is accepted, and a
-    // failed read gives an empty string. The size comes back in bytes and is divided into
-    // characters.
-    if (!::SetupDiGetDeviceRegistryPropertyW(Set, &Device, Property, &type, reinterpret_cast<BYTE*>(buffer),
-                                             sizeof buffer - sizeof(wchar_t), &size) ||
-        type != REG_SZ)
-        return {};
-    return Utf8(Terminated(buffer, size / sizeof(wchar_t)));
+    // Most texts fit the first buffer. For a longer one the call fails but reports the size it
+    // needs, and the next pass offers that much. The passes are limited in case the property keeps
+    // growing between them.
+    std::vector<wchar_t> buffer(512);
+    for (int pass = 0; pass < 4; ++pass) {
+        DWORD type = 0, size = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(Set, &Device, Property, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()),
+                                                static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size)) {
+            // Only REG_SZ is accepted. The size comes back in bytes and is divided into characters.
+            if (type != REG_SZ) return {};
+            return Utf8(Terminated(buffer.data(), size / sizeof(wchar_t)));
+        }
+        // Any other failure, such as a property the device does not have, gives an empty string.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // The extra character makes up for the rounding of an odd byte count.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+    return {};
 }
 
 std::string PortNameOf(HDEVINFO Set, SP_DEVINFO_DATA& Device) {
@@ -92,6 +102,19 @@
     return Utf8(Terminated(buffer, size / sizeof(wchar_t)));
 }
 
+// A friendly name without the port at its end, which the menu shows already: "USB Serial Port (COM3)"
+// becomes "USB Serial Port". Any port is taken off, not just the device's own, because a renumbered
+// port can keep the friendly name it had before. A name that is only the port gives an empty string.
+std::string WithoutPort(const std::string& FriendlyName) {
+    const size_t open = FriendlyName.rfind('(');
+    if (open == std::string::npos || FriendlyName.back() != ')') return FriendlyName;
+    // Other text in the brackets belongs to the name and stays.
+    if (PortNumber(FriendlyName.substr(open + 1, FriendlyName.size() - open - 2)) == 0) return FriendlyName;
+    size_t end = open;
+    while (end > 0 && FriendlyName[end - 1] == ' ') --end;
+    return FriendlyName.substr(0, end);
+}
+
 void AddFromSetup(const GUID& Guid, DWORD Flags, std::vector<TPortEntry>& Ports) {
     const HDEVINFO set = ::SetupDiGetClassDevsW(&Guid, nullptr, nullptr, Flags | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
@@ -101,14 +124,8 @@
         TPortEntry entry;
         entry.Name = PortNameOf(set, device);
         if (PortNumber(entry.Name) == 0) continue;
-        entry.Description = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
-        // A friendly name ends with the port, which the menu shows already.
-        const std::string suffix = " (" + entry.Name + ")";
-        // Example: "USB Serial Port (COM3)" becomes "USB Serial Port"; the strict size test keeps
-        // a name that is only the suffix from becoming empty.
-        if (entry.Description.size() > suffix.size() &&
-            entry.Description.compare(entry.Description.size() - suffix.size(), suffix.size(), suffix) == 0)
-            entry.Description.resize(entry.Description.size() - suffix.size());
+        // A friendly name that is missing, or is only the port, gives way to the device description.
+        entry.Description = WithoutPort(DeviceProperty(set, device, SPDRP_FRIENDLYNAME));
         if (entry.Description.empty()) entry.Description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
         entry.Manufacturer = DeviceProperty(set, device, SPDRP_MFG);
         Ports.push_back(entry);
@@ -129,12 +146,15 @@
         return ports;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, Wide(Key.substr(5)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return ports;
+    // The registry allows value names of up to 16383 characters, and the call wants room for a
+    // terminating zero as well. The name becomes the description, so any name has to fit.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
         // The lengths are set anew on each pass because RegEnumValueW overwrites them with what it
         // read.
-        wchar_t name[256], data[64];
-        DWORD nameLength = 256, type = 0, size = sizeof data - sizeof(wchar_t);
-        const LONG result = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+        wchar_t data[64];
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = sizeof data - sizeof(wchar_t);
+        const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data), &size);
         if (result == ERROR_NO_MORE_ITEMS) break;
         // A value that fails to read, such as data longer than the buffer, or that is not a string
@@ -142,7 +162,7 @@
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         TPortEntry entry;
         entry.Name = Utf8(Terminated(data, size / sizeof(wchar_t)));
-        entry.Description = Utf8(std::wstring(name, nameLength));
+        entry.Description = Utf8(std::wstring(name.data(), nameLength));
         if (PortNumber(entry.Name) != 0) ports.push_back(entry);
     }
     ::RegCloseKey(key);
@@ -157,17 +177,23 @@
     AddFromSetup(kPortsClass, 0, ports);
     for (const TPortEntry& entry : PortsListedUnder("HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM"))
         ports.push_back(entry);
-    // The first finding of a port is the richest; later ones of the same port go.
+    // The first finding of a port is usually the richest, so it is the one that stays.
     std::stable_sort(ports.begin(), ports.end(), [](const TPortEntry& a, const TPortEntry& b) {
         return PortNumber(a.Name) < PortNumber(b.Name);
     });
-    // stable_sort keeps equal-numbered entries in the order found, and unique keeps the first of
-    // each run of equal names. Example: COM3 found by the interface and again in SERIALCOMM sorts
-    // into two neighbours, and only the interface's survives.
-    ports.erase(std::unique(ports.begin(), ports.end(),
-                            [](const TPortEntry& a, const TPortEntry& b) { return a.Name == b.Name; }),
-                ports.end());
-    return ports;
+    // stable_sort keeps equal-numbered entries in the order found, and the loop keeps the first of
+    // each run of equal names. A later one lends its description only if the first has none.
+    // Example: COM3 found by the interface and again in SERIALCOMM sorts into two neighbours. The
+    // interface's survives, and if its description is empty, it takes the driver's device name.
+    // The maker is not filled in, as the later finding may be another device claiming the port.
+    std::vector<TPortEntry> merged;
+    for (const TPortEntry& entry : ports) {
+        if (merged.empty() || merged.back().Name != entry.Name)
+            merged.push_back(entry);
+        else if (merged.back().Description.empty())
+            merged.back().Description = entry.Description;
+    }
+    return merged;
 }
 
 }  // namespace Serial
